Today stub-builder reports whether its settings and input files are acceptable only as part of a full build, which compresses everything and writes the setup. A release script should be able to find a wrong path or bad setting first. Add a `--check-only` option that reads the input files, runs the checks made before compression, refuses an output name that is a folder, and writes no setup. On success it exits 0 and lists each file read with its size, CRC-32 and path, naming any folder to pack. `--json` applies to this listing. Combining it with `--print-definition` is refused. Describe it in `--help`.

In `Build`, `ReadInputs` loads the input files, `job.settings.warn` is set, and `CheckBeforeCompressing` runs. The code then goes directly on to take the start time for the compression. Nothing lets a caller stop at that point, so the only way to learn that the checks pass is to pay for the whole build and have the output written.

The one existing option that builds nothing is `--print-definition`, and it answers a different question. Its help text says it writes the settings as a definition file, and the comment in `Build` says this happens before `RequireFiles`, so that an incomplete set of settings can still be written out. It therefore cannot tell a script whether a build would be accepted.

The useful fact is that the checks are already separated from the expensive work. `CheckBeforeCompressing` is declared as the checks of `BuildSetup` that need no compression, with each failure named by the option that caused it. I do not need a second set of rules, only a way out right after that call. Any rule added there later then applies to both kinds of run.

I considered stopping earlier, before `ReadInputs`, which would be faster still. That would miss two common mistakes: a path that does not exist, and a file that is readable but wrong, such as a launcher the checks reject. `CheckBeforeCompressing` takes the `BuildSettings` with the file contents in it, so the files have to be loaded first anyway. Reading them is cheap beside compressing them.

The exit belongs after `warn` is set, not before. The comment there says it is set so that the warnings of `CheckBeforeCompressing` reach standard error, and a check run needs those as much as a build does. `BuildResult` also carries warnings, but those exist only once a setup has been made, so a check run cannot show them. `progress` is assigned further down, so a check run prints no progress lines, with or without `--quiet`.

One more cheap refusal is worth including. `CheckSetNames` refuses a set where a folder stands at a file's place, and in a normal build that refusal probably comes only when the set is about to be written, or at best while a folder is being packed. I call it with the output name and an empty volume list. The volume files do not exist before packing has laid out the records, so a clash between the setup's name and a volume's name stays a matter for the real build, and a comment says so.

A silent success would be enough for a shell script, but a listing makes the check more useful. When the launcher or engine is not given, the builder can take it from an installed toolkit, and a person then wants to know which file was actually picked. So I list each file that was read with a label, its size, its CRC-32 and its path. The labels for the splash, setup data and engine are those that `PlacedRecord` documents, and further records keep their own names.

The CRC is taken with `Crc32` over the bytes as read, and printed as 8 hex digits through `Hex`, as `RecordJson` does. I do not promise that it equals the CRC in the listing of a finished setup. The splash in particular may be converted before it is stored, since `keepPalette` exists to prevent exactly that. The comment on the new struct therefore says that these figures describe the input file, not the stored record.

Suppose `blob.bin` holds the nine ASCII characters 123456789 and is passed as a further record named `blob`, with otherwise valid settings and `--output setup.exe`. Under the present lines the run passes `CheckBeforeCompressing` and carries on to the timed part of the build, and `--check-only` is not an option that `DefineOptions` registers. With the new lines and `--check-only`, the run prints a first line beginning `setup.exe: checked, not written`, and among the rows one for `blob` with size 9, CRC `0xCBF43926` and the path `blob.bin`. It then returns 0 before the clock is started.

Now suppose the output names an existing folder, say `out`. Today the run still enters the timed part after the checks. With `--check-only`, `CheckSetNames` refuses the name first, so no listing is printed. `RunProgram` prints anything the run throws and returns `failureStatus`, which is 1 here, so a script can tell this apart from a refused command line, which gives 2.

Packing a folder needs separate treatment. `BuildPackedSetup` makes the setup data itself, so there is no setup data file to list, and `CheckedInputs` leaves that entry out when `pack.folder` is set. The packed files are compressed by that same function, which a check run does not reach. I do not want the listing to imply that they were read, so the text form shows the folder with dashes for size and CRC, and the JSON form puts it under `pack_folder`, apart from `inputs`. The help text says that the files in such a folder are not read.

The two options that build nothing should not be given together, because each has its own standard output and one would have to win silently. CLI11 has `excludes` for this, so I keep the pointer that `add_flag` returns for `--print-definition` and exclude it from the new flag. The conflict is then a parse error, which gives the status for a bad command line. `--json` and `--quiet` stay combinable. For JSON, the object carries `"written": false`, so a consumer cannot take it for the listing of a finished build.

Two texts have to follow. The exit status footer says that 0 means the setup was written, which would be false for a successful check, so it gains that case. The program description gains a sentence on the new mode. The option itself lives in `RunOptions` beside `printDefinition`, not in the settings table, because it concerns how one run goes and has no place in a definition file.

A test should pin down that a valid job with `--check-only` exits 0 and leaves no file at the output path, and that an existing file there keeps its bytes. It should also cover a missing input and a folder as output, both with status 1, and the combination with `--print-definition`, with status 2. The nine-byte record makes a good fixed case for the size and CRC in both the text and the JSON form. A packing job should show the folder and no `setup-data` entry.

@@ -26,17 +26,19 @@
     "and from the options, which override it. Further records are listed with their offsets,\n"
     "stored sizes and CRC-32s on standard output.\n"
     "With --pack-folder it packs a folder for the reference engine instead: the setup data and a\n"
-    "record per file, split across volume files with --volume-size.";
+    "record per file, split across volume files with --volume-size.\n"
+    "With --check-only it reads the input files and checks them and the settings as a build does\n"
+    "before compressing, lists the files on standard output, and writes no setup.";
 
 const Program kProgram = {"stub-builder", kDescription,
-                          "0 when the setup was written, 1 on bad input (nothing is written), 2 on a bad command "
-                          "line.",
+                          "0 when the setup was written, or with --check-only when the checks passed, 1 on bad "
+                          "input (nothing is written), 2 on a bad command line.",
                           1};
 
 // How this run goes, beside the settings the table holds.
 struct RunOptions {
     std::string definition;
-    bool printDefinition = false, quiet = false, json = false;
+    bool printDefinition = false, checkOnly = false, quiet = false, json = false;
     // Filled by DefineSettingOptions with one value per row of Settings(); ApplySettingOptions
     // reads them by the same index.
     std::vector<OptionValue> settings;    // one per row of the settings table
@@ -48,9 +50,15 @@
     // never loaded.
     app.add_option("-d,--definition", run.definition, "definition file (TOML); options given here override it");
     DefineSettingOptions(app, run.settings);
-    app.add_flag("--print-definition", run.printDefinition,
-                 "write the settings (the definition file's and the options over them) as a definition file "
-                 "on standard output, and build nothing");
+    CLI::Option *print =
+        app.add_flag("--print-definition", run.printDefinition,
+                     "write the settings (the definition file's and the options over them) as a definition file "
+                     "on standard output, and build nothing");
+    // Each of the two has standard output to itself, so they are refused together.
+    app.add_flag("--check-only", run.checkOnly,
+                 "read the input files, check them and the settings, list the files on standard output, and "
+                 "build nothing; the files in a folder to pack are not read")
+        ->excludes(print);
     app.add_flag("-q,--quiet", run.quiet, "no progress on standard error");
     app.add_flag("--json", run.json, "the listing as JSON on standard output");
 }
@@ -150,6 +158,42 @@
         s.records.push_back({r.name, ReadWholeFile(r.path, "--record: record")});
 }
 
+// An input file as --check-only lists it: the bytes as read, which need not be the bytes a
+// build stores (a splash may be converted first).
+struct CheckedInput {
+    std::string label;    // as in the listing of a build; "launcher" for the launcher
+    std::string path;
+    size_t size;
+    uint32_t crc;
+};
+
+// The files ReadInputs has read, the launcher first and the rest in the order of the setup's
+// records.
+std::vector<CheckedInput> CheckedInputs(const BuilderJob &job)
+{
+    const BuildSettings &s = job.settings;
+    std::vector<CheckedInput> inputs;
+    const auto add = [&inputs](const std::string &label, const std::string &path, const Bytes &data) {
+        inputs.push_back({label, path, data.size(), Crc32(data)});
+    };
+    add("launcher", job.launcher, s.launcher);
+    if (job.splash)
+        add("splash", *job.splash, *s.splashBmp);
+    // With a folder to pack there is no setup data file.
+    if (job.pack.folder.empty())
+        add("setup-data", job.setupData, s.setupData);
+    add("engine", job.engine, s.engine);
+    // ReadInputs keeps the records in the job's order, so the indexes agree.
+    for (size_t i = 0; i < job.records.size(); i++)
+        add(job.records[i].name, job.records[i].path, s.records[i].data);
+    return inputs;
+}
+
+nlohmann::json InputJson(const CheckedInput &input)
+{
+    return {{"label", input.label}, {"path", input.path}, {"size", input.size}, {"crc32", Hex(input.crc, 8)}};
+}
+
 nlohmann::json RecordJson(const PlacedRecord &r)
 {
     // The CRC is written as 8 hex digits, as in the text listing.
@@ -184,6 +228,34 @@
         printf("volume %s: %zu bytes\n", v.name.c_str(), v.data.size());
 }
 
+// What --check-only prints once the checks have passed, in place of a build's listing.
+void PrintCheckedInputs(const BuilderJob &job)
+{
+    const std::vector<CheckedInput> inputs = CheckedInputs(job);
+    const std::string &folder = job.pack.folder;
+    uint64_t total = 0;
+    for (const CheckedInput &input : inputs)
+        total += input.size;
+    if (job.json) {
+        // "written" tells this object from the listing of a finished build.
+        nlohmann::json out = {{"output", job.output}, {"written", false}, {"input_size", total}};
+        out["inputs"] = JsonArray(inputs, InputJson);
+        // Apart from the inputs, as the files in it have not been read.
+        if (!folder.empty())
+            out["pack_folder"] = folder;
+        std::cout << JsonText(out) << "\n";
+        return;
+    }
+    printf("%s: checked, not written; input files: %zu, %llu bytes\n", job.output.c_str(), inputs.size(),
+           (unsigned long long)total);
+    printf("%-12s %12s %10s  %s\n", "input", "size", "crc32", "path");
+    for (const CheckedInput &input : inputs)
+        printf("%-12s %12zu %10s  %s\n", input.label.c_str(), input.size, Hex(input.crc, 8).c_str(),
+               input.path.c_str());
+    if (!folder.empty())
+        printf("%-12s %12s %10s  %s\n", "folder", "-", "-", folder.c_str());
+}
+
 int Build(const CLI::App &app, const RunOptions &run)
 {
     BuilderJob job = MakeJob(app, run);
@@ -201,6 +273,12 @@
     // Set before CheckBeforeCompressing so that its warnings reach standard error too.
     job.settings.warn = [](const std::string &line) { fprintf(stderr, "stub-builder: warning: %s\n", line.c_str()); };
     CheckBeforeCompressing(job.settings);
+    if (run.checkOnly) {
+        // The output's name alone: volume files are known only once a folder has been packed.
+        CheckSetNames(job.output, {});
+        PrintCheckedInputs(job);
+        return 0;
+    }
     // Timed from here, so the reported time covers compressing and writing but not the checks or
     // reading the inputs.
     auto start = std::chrono::steady_clock::now();
